Two of the writer tests each spell out the same background thread that sleeps and then releases the held device, and each must remember to join it by hand. If a test ever returned before that join, the whole test program would terminate. State the delayed release once, make its cleanup automatic, and keep both delays and every existing check as they are.

Two tests need the device to come unstuck while the test thread is blocked inside the writer. In one, a second Write waits for the stalled one. In the other, Close waits for it. Both build a std::thread whose lambda sleeps and calls device.Release(), and both join it a few lines later. The two copies differ only in the delay, 5 ms against 50 ms, so the one value that matters to each test is buried in four lines of thread code.

The manual join is also fragile. A std::thread that is destroyed while still joinable calls std::terminate. Today only EXPECT_EQ checks and a writer call stand between the start of the thread and its join, so a failed check still reaches the join. If someone turned one of those checks into an ASSERT_EQ, a failure would return early and abort the program instead of reporting one failed test. An exception thrown there would do the same.

I want a small class in the test file that takes the device and a delay, starts the thread in its constructor and joins it in its destructor. A method on the device that returns a std::thread would remove the repeated lambda, but it would leave the join to each test. std::jthread would join by itself, but some standard libraries have been slow to ship it, and the file already uses std::thread. The lambda has to capture the delay by value, because the constructor parameter is gone once construction ends. The device can be captured by reference, since it outlives the thread as long as it is declared first.

Destruction order makes this safe. In both tests the device comes first, then the writer, then the releaser, so the releaser is destroyed first and joins while the device still exists. The join does move to the end of each test. In the Close test, the thread may therefore still be returning from Release when Write(Filled(2)) is called. That is harmless: Close returns only after the held write has finished, which requires the release to have taken effect, and every Write after Close gives -1 without writing. In the other test, the later checks read what the writes recorded, and the releaser does not touch that.

The results stay the same. With a 5 ms delay, Write(Filled(2)) gives 65 before and after, and the device has still seen 2 writes with at most 1 running at once. With a 50 ms delay, Close still waits for the held write, Seen() gives 1, and the next Write gives -1. Only an early exit behaves differently: it now waits for the release and leaves the test normally. The existing checks already pin down the behaviour that matters, so I see no need for a new case.

@@ -74,6 +74,24 @@
   std::atomic<int> running_{0};
 };
 
+// Releases a held device after `delay`, on a thread of its own, while the test
+// is blocked in the writer. Declare it after the device: its destructor waits
+// for the release, so that the thread never outlives the device.
+class DelayedRelease {
+ public:
+  DelayedRelease(HeldDevice& device, milliseconds delay)
+      : thread_([&device, delay] {
+          std::this_thread::sleep_for(delay);
+          device.Release();
+        }) {}
+  ~DelayedRelease() { thread_.join(); }
+  DelayedRelease(const DelayedRelease&) = delete;
+  DelayedRelease& operator=(const DelayedRelease&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 TEST(TimedReportWriter, GivesTheWritesResultAndBytes) {
   HeldDevice device;
   TimedReportWriter writer(device.Function(), kLimit);
@@ -120,12 +138,8 @@
   TimedReportWriter writer(device.Function(), kLimit);
   device.Hold();
   EXPECT_EQ(writer.Write(Filled(1)), 0);
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(milliseconds(5));
-    device.Release();
-  });
+  DelayedRelease releaser(device, milliseconds(5));
   EXPECT_EQ(writer.Write(Filled(2)), 65);
-  releaser.join();
   writer.Close();
   EXPECT_EQ(device.seen.size(), 2u);
   EXPECT_EQ(device.mostAtOnce.load(), 1);
@@ -136,13 +150,9 @@
   TimedReportWriter writer(device.Function(), kLimit);
   device.Hold();
   EXPECT_EQ(writer.Write(Filled(1)), 0);
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(milliseconds(50));
-    device.Release();
-  });
+  DelayedRelease releaser(device, milliseconds(50));
   writer.Close();  // returns only once the write has let go of the buffer
   EXPECT_EQ(device.Seen(), 1u);
-  releaser.join();
   EXPECT_EQ(writer.Write(Filled(2)), -1);
   EXPECT_EQ(device.Seen(), 1u);
 }
